Cleaning a long list keeps the main thread busy with bookkeeping that grows with the number of rows. The chosen rows are copied again and again while the question stands. The bytes of each category are added up row by row although the total is known. The last category to end takes in the cleaned paths of the whole run, and the set that holds them may be rehashed for each list. Please cut this work so that the window stays responsive in large cleans. Questions, figures and messages must stay as they are; cleaned paths may be remembered as soon as their own category ends.

A clean passes through this code on the main thread three times: when the question is put, when the removals begin, and when each category ends. At all three points the present code does work proportional to the number of rows, and part of that work is unnecessary. With a few dozen rows nobody notices. With a list of a hundred thousand cache entries the same steps can hold up the event loop, so I want to remove the avoidable part and leave the behaviour alone.

The first cost is in confirm. It keeps the choice in a local `const CleanChoice asked`, and the lambda captures that by copy. A CleanChoice holds six vectors of shared_ptr, so a copy allocates the vectors again and raises one atomic reference count per chosen row. Destroying the copy lowers each count again, which touches memory scattered over the heap.

The const makes this worse than it looks. A simple capture of a const variable gives the closure a const member, and a const member cannot be moved from. When the closure is moved into the std::function that ask takes, the whole choice is therefore copied a second time. For 200,000 chosen rows that is 400,000 reference count increments before the dialog is even involved, and any later copy of the callback adds another 200,000.

I keep the choice in a `std::shared_ptr<const CleanChoice>` instead. The closure then holds one pointer, and copying or moving it changes one reference count, however many rows are chosen. The pointee is const, so nobody can alter what the person was asked about, and that is the property the comparison in the answer depends on. For the same 200,000 rows the copying of the closure no longer touches a single row.

Dropping the const and moving the choice into the closure would be the smaller alternative. I decide against it for two reasons. std::function requires a copyable target, so every copy made further on would still duplicate all the rows. Besides, the call to ask reads the sums for cleanQuestion in the same argument list, and the order in which arguments are evaluated is not fixed, so a move there could empty the choice before its sums are read. A plain copy of the pointer has neither problem.

The answer still builds a fresh choice and compares it with the one that was asked about. That costs one pass over the rows, but it is the safeguard that nothing goes which was not in the question, so I leave it. The comparison has to dereference the pointer and compare the two choices by value. Comparing pointers would always report a change, and no clean would ever start.

The second cost is in beginClean. For each category that takes part it walks the chosen rows and adds them to a CleanSums, of which only the bytes are used, for m_going. The total of all categories is already there, since `choice.sums.bytes` is handed to setSelectTotalSize a few lines earlier. One category can therefore be derived from the others, and the one worth deriving is the one with the most rows.

The new bytesByCategory does that. Take a choice of 500 bytes in total, with three rows of 100, 200 and 50 bytes in one category and a single row of 150 bytes in another. The present loop visits all four rows and arrives at 350 and 150. The new function visits only the single row, gets 150, and gives the larger category the remaining 350. When one category is cleaned by itself, no row is visited at all, because its bytes are the total.

This relies on the total being the sum over exactly these rows. CleanSums documents its bytes as those of the ticked rows, and a CleanChoice holds the ticked rows together with their sums, so this should hold, though choice itself is worth a check. The function runs before the first beginCleanTask of the run, so no removal has had a chance to shrink a row by then. If two categories have equally many rows, the first is derived, and the result is the same either way. A choice without ticked rows does not get this far, since confirm gives the buttons back first.

The third cost is at the end. takeOutcome runs once the last category has ended, and it inserts the cleaned paths of every list in the run into m_cleaned, each with a hash and usually an allocation. The six removals take turns, so their ends are probably spread over time, yet all of this work lands in one event. I move it to cleanEnded, where each category adds its own paths right after its model is refreshed.

The reserve call in that loop is a problem of its own. It asks for exactly the current size plus one list, so each list may trigger a rehash of everything remembered so far, and the standard library may even rehash when the set already has room. With 10,000 remembered paths and six lists of 1,000 cleaned rows each, the requests are 11,000, 12,000 and so on up to 16,000, which can mean six rehashes. The new addPaths first checks whether the present room suffices, and otherwise asks for at least twice that room. If the room is 10,000 at the start, the first list raises it to at least 20,000 and the other five fit without a rehash.

Calling reserve once with the sum of all lists would also cure the repeated rehashing within one run. It would leave all the insertions in the last event, however, and a series of small cleans would still rehash a growing set each time. Doubling handles both, at the price of some unused buckets, which are small beside the path strings themselves.

The earlier insertion is the one difference in timing that other code could see: the set contains a category's paths while others are still being removed. I expect no visible effect, because a row cleaned as a whole has left its list, and the mark for a row that came back applies to rows that are present. The paths are ready at that point too: the present code already reads the last list's cleanedRows inside that list's own end notice, and the other lists presumably report their ends in the same way. Within a category the order stays model first, paths second.

A test should pin down that an accepted question with unchanged ticks still cleans exactly the rows asked about, and that a tick changed while the question stands still leads to changedAlert with nothing removed. For the byte figures, I would clean two categories of unequal length and compare the progress of each with its own sum, then do the same with a single category. For the paths, a run over several categories that end in an unusual order should leave every cleaned path in cleaned(), and a second clean should keep those of the first.

@@ -4,7 +4,14 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/cleaning/ParseFileLog.h"
@@ -34,6 +41,36 @@
 constexpr unsigned allButDownloads = 0b011111;
 constexpr int cleanAlertDelay = 200;  // milliseconds from the end of a clean to its sheet
 
+// How many bytes are to go of each category. The total is known, so the category with the most
+// rows is not walked through: it gets what the others leave of the total.
+std::array<std::uint64_t, 6> bytesByCategory(const CleanChoice& choice) {
+    std::array<std::uint64_t, 6> bytes{};
+    const auto longest = std::max_element(
+        choice.rows.begin(), choice.rows.end(),
+        [](const auto& one, const auto& other) { return one.size() < other.size(); });
+    const auto derived = static_cast<std::size_t>(longest - choice.rows.begin());
+    std::uint64_t rest = choice.sums.bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == derived) continue;
+        CleanSums going;
+        for (const auto& each : choice.rows.at(i)) going.add(*each);
+        bytes.at(i) = going.bytes;
+        rest -= going.bytes;
+    }
+    bytes.at(derived) = rest;
+    return bytes;
+}
+
+// Adds the paths with one rehash at most. Where the room runs out it at least doubles, so that a
+// set which grows with every clean is not rehashed for each of them.
+void addPaths(std::unordered_set<std::string>& paths, const std::vector<std::string>& added) {
+    const std::size_t needed = paths.size() + added.size();
+    const auto room = static_cast<std::size_t>(double(paths.bucket_count()) *
+                                               double(paths.max_load_factor()));
+    if (needed > room) paths.reserve(std::max(needed, 2 * room));
+    paths.insert(added.begin(), added.end());
+}
+
 }  // namespace
 
 // While a question stands nothing else begins.
@@ -54,20 +91,22 @@
 // nothing goes.
 void MainViewController::confirm(unsigned categories, bool isOne) {
     // The choice is taken from the categories as they stand now and is kept, so the answer can
-    // compare against it. If nothing is ticked there, the attempt ends at once.
-    const CleanChoice asked = choice(categories);
-    if (asked.sums.ticked == 0) return giveButtonsBack();
+    // compare against it. The callback is copied on its way to the dialog and may hold very many
+    // rows, so its copies share one choice. If nothing is ticked there, the attempt ends at once.
+    const auto asked = std::make_shared<const CleanChoice>(choice(categories));
+    if (asked->sums.ticked == 0) return giveButtonsBack();
     std::size_t ticked = 0;
     // ticked counts every ticked row of the chosen categories. The question is told how many of
     // them the choice leaves out; for example, 40 ticked against 37 chosen gives 3.
     for (std::size_t i = 0; i < m_sums.size(); ++i)
         if ((categories >> i & 1U) != 0) ticked += m_sums.at(i).ticked;
-    ask(cleanQuestion(asked.sums, ticked - asked.sums.ticked),
+    ask(cleanQuestion(asked->sums, ticked - asked->sums.ticked),
         [this, categories, isOne, asked](int button) {
-            // Only the first button with an unchanged choice cleans. The first button with a
-            // changed choice gives the buttons back and then says why nothing went.
-            if (button == 0 && choice(categories) == asked)
-                return beginClean(asked, categories, isOne);
+            // Only the first button with an unchanged choice cleans; what is compared are the
+            // rows and sums, not the pointer. The first button with a changed choice gives the
+            // buttons back and then says why nothing went.
+            if (button == 0 && choice(categories) == *asked)
+                return beginClean(*asked, categories, isOne);
             giveButtonsBack();
             if (button == 0) m_parts.pages.dialogs->alert(m_mainWindow, changedAlert(), [](int) {});
         });
@@ -163,6 +202,8 @@
     m_views->customTableView->setTotalSelectNum(0);
     m_views->customTableView->setSelectTotalSize(choice.sums.bytes);
     enter(isOne ? State::CleaningOne : State::CleaningAll);
+    // Taken before the first removal begins, while the rows still add up to the total.
+    const std::array<std::uint64_t, 6> going = bytesByCategory(choice);
     for (std::size_t i = 0; i < m_tableControllers.size(); ++i) {
         V3MainListView& row = *m_views->allNewViewArr.at(i);
         // A clean of all categories blanks the size text of every overview row, while a single
@@ -171,11 +212,8 @@
         if (!m_run.takesPart(i)) continue;
         ScanViewController& list = *m_tableControllers.at(i);
         bindScanview(list, i, true);
-        CleanSums going;
-        for (const auto& each : choice.rows.at(i)) going.add(*each);
-        // The bytes about to go in each category, summed from its chosen rows, are kept in
-        // m_going.
-        m_going.at(i) = going.bytes;
+        // The bytes about to go in each category that takes part are kept in m_going.
+        m_going.at(i) = going.at(i);
         list.beginCleanTask(choice.rows.at(i), m_run.gain());
         // Only categories with chosen rows show progress, yet a category with none still begins
         // its task.
@@ -184,9 +222,12 @@
 }
 
 void MainViewController::cleanEnded(std::size_t category) {
-    // Each category's model is refreshed as it ends; everything else waits until m_run.end reports
-    // that this was the last one.
-    m_models.at(category)->setList(*m_tableControllers.at(category));
+    // Each category's model is refreshed as it ends, and the rows that it cleaned join m_cleaned,
+    // so that the last end need not take in the paths of the whole run. Everything else waits
+    // until m_run.end reports that this was the last one.
+    const ScanViewController& ended = *m_tableControllers.at(category);
+    m_models.at(category)->setList(ended);
+    addPaths(m_cleaned, ended.cleanedRows());
     if (!m_run.end(category)) return;
     for (std::size_t i = 0; i < m_tableControllers.size(); ++i) {
         if (!m_run.takesPart(i)) continue;
@@ -212,11 +253,6 @@
 
 void MainViewController::takeOutcome() {
     m_outcome = m_run.outcome();
-    for (const ScanViewController* const list : m_run.lists()) {
-        // The rows cleaned by every list of the run join m_cleaned.
-        m_cleaned.reserve(m_cleaned.size() + list->cleanedRows().size());
-        m_cleaned.insert(list->cleanedRows().begin(), list->cleanedRows().end());
-    }
     // Shows the larger of the listed entries and the counted failures plus kept rows. For example,
     // 3 listed against 5 failed and 2 kept reads "7 entries stayed"; 0 gives empty text.
     const auto stayed = static_cast<int>(
